The SoundFont tests check lastError() after loads, but several of those checks can pass on a code that an earlier operation left behind. The rejected files are tried in runs that expect the same code. A load that returns nothing and forgets to report why would go unnoticed from the second file of a run onwards. The success check can likewise pass on an old Ok, and corpus fonts that do load have no code checked. Wherever these tests check a load's error code, the code must come from that load. Corpus fonts and the General MIDI font that load should be seen to report Ok.

The last error is a per-thread value that outlives the operation that set it. Error.h promises that every operation of the library sets it, and sets it to Error::Ok on success. The tests are meant to hold SoundFont::load to that promise, but they only read lastError() after the call and never control its value before the call. A check therefore cannot tell a code reported by this load from one that was already there.

FilesThatCannotBeLoadedAreRejected shows this most clearly. It loads missing.sf2 and expects Error::FileOpen, then loads the scratch directory and expects Error::FileOpen again. After that come mrtenz_invalid.sf2, twinkle.kar and two versions of hollow.sf2, all expecting Error::FileForm. Only the first load of each run has to change the value. The directory, the karaoke file and both hollow files can pass on the code of the load before them, although they are there to exercise different ways of failing.

Take the directory as an example, and suppose that load returned nullptr for it without setting a code. Under the present lines lastError() still holds FileOpen, which is 2, from missing.sf2, so both expectations pass. If the value is Error::Unknown, which is -1, just before the call, the same faulty load leaves Unknown in place and the comparison with FileOpen fails. A correct load overwrites Unknown with FileOpen and passes as it does today.

The success side has the same weakness. GivesItsNameSizesAndPresetNames expects Error::Ok after loading the sine font, but a thread probably starts out with Ok, and an earlier successful operation would leave Ok too. In the corpus loop the code is read only when a font fails, so a font that loads but leaves an error behind is never noticed. A second failing font there can also pass on the FileForm of the first one.

The remedy is to put a known wrong value in place before each load whose code is checked. Error.h already declares detail::setLastError, and the library's own succeed() and fail() are built on it, so nothing has to be added to the library. Unknown is a suitable value because the documentation of load names only FileOpen and FileForm as failures, and success is Ok. I put the two steps into one small function, loadFromUnknownError, so that a test cannot easily do one without the other. It returns the font, which keeps the existing EXPECT_FALSE and EXPECT_EQ pairs at their call sites, where a failure message points to the right line.

I considered two other ways. Loading the good sine font between the failing loads would reset the code to Ok, but that relies on the very behaviour being tested, and it goes through the cache, which hands back an already loaded font. Reordering the files so that FileOpen and FileForm alternate would not work either: there are two cases of one and four of the other, and the order would become a hidden condition that the next added case could break.

The order of evaluation matters a little. The path is an argument of the function, so scratchDir() and sineFontPath() finish before the value is set, and whatever they do cannot overwrite it. After the call, only gtest checks on the returned pointer stand before lastError() is read. The function takes an fs::path and converts it with string(), as the calls do now, so load receives the same text. The General MIDI constant is a const char pointer and converts to a path implicitly.

In the corpus loop I compare the code for both outcomes: Ok when there is a font, FileForm when there is none. The tolerance for corpus fonts that do not load stays as it is. The General MIDI font gets an Ok check after its ASSERT_TRUE. Both the sine font and this one may already be in the cache when other tests run first in the same process. The check then also covers the cached path, which the promise in Error.h includes. No existing expectation is loosened, and a library that keeps its documented contract passes all of them.

@@ -20,9 +20,22 @@
 using namespace melorit::audio::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Loads a font with the last error set to Unknown beforehand, a code that load() does not give.
+// The last error outlives the operation that set it, so without this a load that forgets to set it
+// would pass a check on the code of an earlier one.
+std::shared_ptr<SoundFont> loadFromUnknownError(const fs::path &path)
+{
+    melorit::audio::detail::setLastError(Error::Unknown);
+    return SoundFont::load(path.string());
+}
+
+} // namespace
+
 TEST(SoundFont, GivesItsNameSizesAndPresetNames)
 {
-    auto font = SoundFont::load(sineFontPath().string());
+    auto font = loadFromUnknownError(sineFontPath());
     ASSERT_TRUE(font);
     EXPECT_EQ(lastError(), Error::Ok);
     EXPECT_EQ(font->name(), "Melorit Sine");
@@ -73,14 +86,15 @@
 TEST(SoundFont, FilesThatCannotBeLoadedAreRejected)
 {
     const fs::path corpus = MELORIT_CORPUS_DIR;
-    EXPECT_FALSE(SoundFont::load((scratchDir() / "missing.sf2").string()));
+    // Neighbouring cases expect the same code, so each load starts from Unknown.
+    EXPECT_FALSE(loadFromUnknownError(scratchDir() / "missing.sf2"));
     EXPECT_EQ(lastError(), Error::FileOpen);
     // A directory gives FileOpen, just like a missing file.
-    EXPECT_FALSE(SoundFont::load(scratchDir().string()));
+    EXPECT_FALSE(loadFromUnknownError(scratchDir()));
     EXPECT_EQ(lastError(), Error::FileOpen);
-    EXPECT_FALSE(SoundFont::load((corpus / "sf2/mrtenz_invalid.sf2").string()));
+    EXPECT_FALSE(loadFromUnknownError(corpus / "sf2/mrtenz_invalid.sf2"));
     EXPECT_EQ(lastError(), Error::FileForm);
-    EXPECT_FALSE(SoundFont::load((corpus / "karaoke/twinkle.kar").string()));
+    EXPECT_FALSE(loadFromUnknownError(corpus / "karaoke/twinkle.kar"));
     EXPECT_EQ(lastError(), Error::FileForm);
 
     // A RIFF file of the right kind whose preset data is missing.
@@ -91,7 +105,7 @@
     bytes.insert(bytes.end(), form.begin(), form.end());
     const fs::path hollow = scratchDir() / "hollow.sf2";
     ASSERT_TRUE(melorit::fixtures::writeFile(hollow, bytes));
-    EXPECT_FALSE(SoundFont::load(hollow.string()));
+    EXPECT_FALSE(loadFromUnknownError(hollow));
     EXPECT_EQ(lastError(), Error::FileForm);
 
     // A list whose size runs far past the end of the file.
@@ -104,7 +118,7 @@
     bytes.insert(bytes.end(), info.begin(), info.end());
     melorit::fixtures::appendLittleEndian(bytes, 0xFFFFFFFFu, 4);
     ASSERT_TRUE(melorit::fixtures::writeFile(hollow, bytes));
-    EXPECT_FALSE(SoundFont::load(hollow.string()));
+    EXPECT_FALSE(loadFromUnknownError(hollow));
     EXPECT_EQ(lastError(), Error::FileForm);
 }
 
@@ -114,14 +128,13 @@
     for (const char *name : {"sf2/mrtenz_valid.sf2", "sf2/sf_spec_test.sf2",
                              "sf2/fluidsynth_example.sf2", "sf2/VintageDreamsWaves-v2.sf2",
                              "sf2/VintageDreamsWaves-v2.sf3", "sf2/filter_NRPN_test.sf2"}) {
-        auto font = SoundFont::load((corpus / name).string());
-        if (!font) {
-            // Corpus fonts may fail to load, but only with FileForm.
-            EXPECT_EQ(lastError(), Error::FileForm) << name;
-        }
+        auto font = loadFromUnknownError(corpus / name);
+        // Corpus fonts may fail to load, but only with FileForm. Those that load report Ok.
+        EXPECT_EQ(lastError(), font ? Error::Ok : Error::FileForm) << name;
     }
-    auto gm = SoundFont::load(kGeneralMidiFont);
+    auto gm = loadFromUnknownError(kGeneralMidiFont);
     ASSERT_TRUE(gm);
+    EXPECT_EQ(lastError(), Error::Ok);
     EXPECT_FALSE(gm->name().empty());
     EXPECT_TRUE(gm->presetName(0, 0));
     EXPECT_TRUE(gm->presetName(0, 127));
